The window size tests look for particular resize sequences and miss any others. If the probe sent konsole a request for some other size, or asked a terminal that had refused for a second size, they would still pass. The tests should check which sizes the program asks for over a run when a request is honoured, refused, limited by the screen or not made at all, and when the probe crashes. Also wanted are cases for a window that is already 80 by 50, a screen with ample room for 50 rows, and Ctrl-C after a refusal.

The checks on resize requests work by substring. The konsole test asserts that `\x1b[8;50;80t` does not occur in the output, and the refusal test asserts that `\x1b[8;30;90t` does not occur. Each of these excludes one exact sequence, while the behaviour they stand for is broader: konsole is not asked for a size at all, and a terminal that refused is not sent a further request. A wrong request with different numbers satisfies both assertions.

Take the konsole test with an output that contains `\x1b[8;36;80t`. Today `find` looks for `\x1b[8;50;80t`, returns `npos`, and the test passes although konsole was asked to resize. What I want is the collection of sizes asked for, compared with the collection expected. For that output the collection holds the pair (80, 36), the expected one is empty, and the comparison fails and prints the pair.

The refusal test has the same weakness. Suppose the program restored the rows but sent the wrong width, so that `\x1b[8;30;80t` followed the original `\x1b[8;50;80t`. The present assertion looks for `\x1b[8;30;90t` only and accepts this. With the sizes collected, the result is (80, 30) and (80, 50), whereas only (80, 50) is expected, so the mistake shows.

I therefore add a small helper, `SizesAskedFor`, which scans the output for the resize sequence and returns the sizes as pairs of columns and rows. The sequence carries rows first, but the `FakeTerminal` constructor and `Resize` take columns first. Returning columns first lets an expectation such as `{100, 30}` read like the constructor arguments in the same test. The pattern needs `8;`, two decimal numbers and a final `t`, so cursor shapes and screen switches do not match it.

An alternative is to add more `find` calls for further wrong sequences. That only moves the gap, because someone has to guess each wrong size in advance. Searching for the bare prefix `\x1b[8;` would do for konsole, but not for the tests in which one or two requests are legitimate. One helper that serves both situations is simpler, and its failure message names the unexpected size directly.

The result is a `std::set`, not a list. A list would also pin down how many times each sequence is sent, and nothing in these tests says that an undo may not be repeated. I do not want to turn that into a requirement by accident. The price is that the set says nothing about repetition or order. Order matters in the honoured case, and there the existing `EXPECT_LT` on the undo and the goodbye stays in place.

The existing substring assertions stay as well. The set comparison overlaps with some of them, but they carry useful messages, such as the one about the window getting its old size back, and keeping them means that no check becomes weaker. In the honoured run and in the crash run, the set must be (80, 50) and (100, 30): the request and its undo. In the run limited by a 40-row screen it must be (80, 36) and (80, 24), which also establishes that 50 rows are not asked for there.

Some situations have no case yet. The simplest is a window that starts at 80 by 50. It already has the wanted size, so I expect the probe to reach `>> ready` without any request, and to leave without an undo, since nothing was changed. The usage example in the header of `FakeTerminal` starts the same probe at that size and waits for the same prompt, so that part rests on known ground. I do not extend the case to larger windows, because a start at 100 columns leads to a request for 80, and whether a window with spare rows is asked to shrink is not something I can derive from these checks.

The second situation is a terminal that reports its screen height and has ample room. With `screenRows` at 40 the request is for 36 rows, so the report lowers the request. With 60 rows the wanted 50 should fit even after some allowance for the window's bars, so the request should be the full 80 by 50, and an 80 by 24 window should get its 24 rows back. I choose 60 and not a value just above 50 because the size of the allowance is known only from one example: going from 40 to 36 fits a constant of four rows as well as a tenth of the screen. At 60 either rule leaves at least 50 rows.

The third situation is Ctrl-C after a refusal, while the probe still says that it needs a larger window. The present refusal test enlarges the window by hand and leaves with `q`, so it does not cover giving up at that point. The expected exit code is 255, the same as in the screen-limited run that ends with `\x03`. The only size asked for must be the refused (80, 50), because the window never changed and there is nothing to give back. The test waits for the message first, so that the interrupt arrives after the program has probably settled on the refusal and not while it may still be waiting for the resize.

On the C++ side, the helper needs `<regex>`, `<set>` and `<utility>`, all from the standard library. The expected sets contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses around them in `EXPECT_EQ`. An empty `Sizes{}` has no comma and needs none. GoogleTest prints sets of pairs by itself, and I still append the raw output so that a failure can be traced to its place in the run.

The helper and the new cases stay inside this test file and use only what `FakeTerminal` and `TerminalAnswers` already offer. If one of the new comparisons ever fails, the first thing to look at is the list of sizes it prints: an extra pair means a request that should not have been made, and a missing pair means a request or an undo that never came.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fake_terminal.h"
 
@@ -13,6 +16,23 @@
 using namespace std::chrono_literals;
 
 using e2e::FakeTerminal;
+
+// Window sizes, each as columns and rows.
+using Sizes = std::set<std::pair<int, int>>;
+
+// The sizes the output asks the terminal for, the undo among them; one
+// asked for several times counts once.
+Sizes SizesAskedFor(const std::string& output) {
+  static const std::regex request("\x1b\\[8;(\\d+);(\\d+)t");
+  Sizes sizes;
+  for (std::sregex_iterator match(output.begin(), output.end(), request), end;
+       match != end; ++match) {
+    const int rows = std::stoi(match->str(1));
+    const int columns = std::stoi(match->str(2));
+    sizes.emplace(columns, rows);
+  }
+  return sizes;
+}
 
 TEST(WindowSize, AnHonouredRequestIsUndoneAtTheEnd) {
   FakeTerminal terminal({"kit_probe", "picture"}, 100, 30);
@@ -28,6 +48,7 @@
       << "the window gets its old size back";
   // before the goodbye, which a shrinking window (VTE) would drop
   EXPECT_LT(output.find("\x1b[8;30;100t"), output.find("goodbye.")) << output;
+  EXPECT_EQ(SizesAskedFor(output), (Sizes{{80, 50}, {100, 30}})) << output;
 }
 
 // What a board game leaves behind: while the picture shows, a steady block
@@ -69,6 +90,8 @@
   EXPECT_NE(terminal.Output().find("\x1b[0 q"), std::string::npos)
       << "the terminal's own cursor";
   EXPECT_EQ(terminal.Wait(), 128 + SIGSEGV);
+  EXPECT_EQ(SizesAskedFor(terminal.Output()), (Sizes{{80, 50}, {100, 30}}))
+      << terminal.Output();
 }
 
 TEST(WindowSize, ARefusedRequestLeavesTheSizeAlone) {
@@ -84,6 +107,8 @@
   EXPECT_NE(terminal.Output().find("goodbye."), std::string::npos);
   EXPECT_EQ(terminal.Wait(), 1);
   EXPECT_EQ(terminal.Output().find("\x1b[8;30;90t"), std::string::npos);
+  EXPECT_EQ(SizesAskedFor(terminal.Output()), (Sizes{{80, 50}}))
+      << terminal.Output();
 }
 
 // A terminal that tells how many rows fit on its screen is asked for no
@@ -99,6 +124,8 @@
   terminal.Type("\x03");
   terminal.ReadToEnd();
   EXPECT_EQ(terminal.Wait(), 255);
+  EXPECT_EQ(SizesAskedFor(terminal.Output()), (Sizes{{80, 36}, {80, 24}}))
+      << terminal.Output();
   EXPECT_NE(terminal.Output().find("\x1b[8;24;80t"), std::string::npos)
       << "the window gets its old size back";
 
@@ -125,6 +152,48 @@
   EXPECT_EQ(terminal.Wait(), 1);
   EXPECT_EQ(terminal.Output().find("\x1b[8;50;80t"), std::string::npos)
       << terminal.Output();
+  EXPECT_EQ(SizesAskedFor(terminal.Output()), Sizes{})
+      << "no other size either, and no undo";
+}
+
+// Nothing to ask for, and so nothing to give back.
+TEST(WindowSize, AWindowOfTheRightSizeIsNotAsked) {
+  FakeTerminal terminal({"kit_probe", "picture"}, 80, 50);
+  ASSERT_TRUE(terminal.ReadUntil(">> ready")) << terminal.Output();
+  terminal.Type("q");
+  terminal.ReadToEnd();
+  EXPECT_EQ(terminal.Wait(), 1);
+  EXPECT_EQ(SizesAskedFor(terminal.Output()), Sizes{}) << terminal.Output();
+}
+
+// A screen that tells its rows and has enough of them does not lower the
+// request.
+TEST(WindowSize, AllRowsAreAskedForWhenTheScreenHasRoom) {
+  e2e::TerminalAnswers answers;
+  answers.screenRows = 60;
+  FakeTerminal terminal({"kit_probe", "picture"}, 80, 24, {}, answers);
+  ASSERT_TRUE(terminal.ReadUntil("\x1b[8;50;80t")) << terminal.Output();
+  terminal.Resize(80, 50);
+  ASSERT_TRUE(terminal.ReadUntil(">> ready")) << terminal.Output();
+  terminal.Type("q");
+  terminal.ReadToEnd();
+  EXPECT_EQ(terminal.Wait(), 1);
+  EXPECT_EQ(SizesAskedFor(terminal.Output()), (Sizes{{80, 50}, {80, 24}}))
+      << terminal.Output();
+}
+
+// The player gives up instead of enlarging the window: it never changed, so
+// no undo is sent.
+TEST(WindowSize, CtrlCAfterARefusalLeavesTheSizeAlone) {
+  FakeTerminal terminal({"kit_probe", "picture"}, 90, 30);
+  ASSERT_TRUE(terminal.ReadUntil("\x1b[8;50;80t")) << terminal.Output();
+  ASSERT_TRUE(terminal.ReadUntil("needs a window of 80 by 50"))
+      << terminal.Output();
+  terminal.Type("\x03");
+  terminal.ReadToEnd();
+  EXPECT_EQ(terminal.Wait(), 255);
+  EXPECT_EQ(SizesAskedFor(terminal.Output()), (Sizes{{80, 50}}))
+      << terminal.Output();
 }
 
 }  // namespace
